Several tests for enemy spells 149-158 check the middle of an effect but skip the frame or roll where its behaviour changes. The last frame of spell 149's flash, the end of the spawning in 150 and 153, the moment a shrinking copy in 151 passes zero, and the smallest mote size in 156 that shows at all are unchecked or only implied by later figures. An off-by-one there could slip through or show up far from its cause. Please cover these edges with exact expectations and keep the existing checks.

These tests play a spell frame by frame and compare chosen frames with known figures. That works well in the middle of an effect, but off-by-one mistakes happen where a window closes or a rounded value steps. In five places the present lines run past such an edge in a plain loop, or leave it out. I want each edge asserted where it happens, using figures that follow from rules the tests already rely on.

The clearest case is the white flash of spell 149. The loop plays frames 76 to 89 without looking at them, and then frame 90 must have no white screen. The comment there says the flash covers frames 70-89 only, yet the checks would accept a flash that ends on frame 80. Under the present lines such a spell gives 1 on the frame checked before the loop and 0 on frame 90, so it passes. If the loop stops at 88 and frame 89 must draw the white screen once, the same spell gives 0 where 1 is expected and fails.

For spell 150 the loop from 60 to 87 passes over the end of the spawning. Frame 79 starts the last four motes, and frame 80 should start none and take no rolls. The later figures imply much of this, but they are read several frames afterwards, and a stray roll on frame 80 would go unnoticed. I split the loop so that the first record of the last four is zero before frame 79 and in use after it.

The counter value after frame 79 needs care. A counter starts at 1 and is raised in the same frame that starts the mote, so it reads 2 once that frame has been played. The number of draws is 200 on both frames 79 and 80: fifty frames of four motes have started by then, and the first four are still drawn on frame 88, where their strength is 3. Checking the count on both sides of the edge separates "stopped spawning" from "stopped drawing".

In spell 151 the interesting point is where the scale changes sign. On frame 60 the copies have scales 0, 1 and 2, and the next frame the test looks at is 90, when their ages are 60, 50 and 40. A version that held a copy at zero for a while, or skipped it for a few frames once it went negative, could still look right on both frames. On frame 61 the first copy is 31 frames old, so 3 - 0.1 x 31 gives -0.1, while the other two stand at 0.9 and 1.9. Requiring four draws there also shows that the copy is not dropped as it crosses.

I leave the strengths out of the frame 61 check on purpose. By frame 90 the copies share one strength, and the frame on which they stop following their own ages is not something I can derive from these figures. The scale and the angle do follow from them, so those are what I assert.

Spell 153 has a pool test that plays frames 0 to 110 in one loop and only then reads the counters. The formula 1 + min(40, 81 - 2k) gives 22 for record 30, which fits a start on frame 90, but only by inference. I stop before frame 90 to see that record still at zero, then require exactly one roll with maximum 359 and a counter of 2 after frame 90. Frames 91 and 92 must take no rolls. Frame 92 matters because it is even, so only the end of the window keeps it from starting a flare. The loop then carries on from 93 to 110, and the existing counter checks see the same state as before.

For spell 156 the edge lies in a roll and not in a frame. A mote's scale is its size divided by 10 in whole numbers, and its size is 6 plus the roll. Sizes 9 and 18 give 0 and 1, but a threshold anywhere between them would satisfy both. A size roll of 4 gives size 10, the first that shows, so it must be drawn at scale 1. A roll of 0 gives size 6, which must still be drawn at scale 0.

I put this in a separate test because the existing one follows its own motes through many frames, and other rolls in it would blur what it checks. The scripted rolls also take both ends of the x range, 340 and 460, and both ends of the fall. A fall roll of 4 means 8 a frame, so the first mote moves from -110 to -102 on its second frame.

One alternative is to check every frame of each effect against its formula. That would repeat the spells' arithmetic in the tests and make a failure harder to read, so I prefer single checks on either side of an edge. I also keep away from the very end of each play, since the frame on which a spell finishes still has to be checked before anything is asserted there.

@@ -83,7 +83,9 @@
   EXPECT_EQ(ScreenDraws(calls, system.whiteScreen), 1);
   EXPECT_EQ(Only(calls, "DrawImage").back().Int(3), 0);  // the flash is opaque
 
-  for (int f = 76; f < 90; ++f) s->Play(f);
+  for (int f = 76; f < 89; ++f) s->Play(f);
+  // Both sides of the flash's end: it is still whole on its last frame and gone on the next.
+  EXPECT_EQ(ScreenDraws(Frame(*s, 89), system.whiteScreen), 1);
   EXPECT_EQ(ScreenDraws(Frame(*s, 90), system.whiteScreen), 0);  // flashed on frames 70-89 only
 }
 
@@ -133,7 +135,18 @@
   // Ages 30 and 59 of the first four: 180 - 3 x age; at 60 they are gone.
   for (int f = 32; f < 59; ++f) s->Play(f);
   EXPECT_EQ(BlendParams(Frame(*s, 59), 2).front(), 90);
-  for (int f = 60; f < 88; ++f) s->Play(f);
+  for (int f = 60; f < 79; ++f) s->Play(f);
+  // Frame 79 starts the last four motes, records 196-199. A counter starts at 1 and is raised in
+  // the same frame, so it reads 2 afterwards. None of the first four is spent yet: all 200 show.
+  EXPECT_EQ(s->work[4 * 196], 0);
+  EXPECT_EQ(Only(Frame(*s, 79), "DrawImageRotated").size(), 200u);
+  EXPECT_EQ(s->work[4 * 196], 2);
+  EXPECT_EQ(s->work[4 * 199], 2);
+  // Frame 80 starts none and takes no rolls, but still draws the 200.
+  ScriptRandom({});
+  EXPECT_EQ(Only(Frame(*s, 80), "DrawImageRotated").size(), 200u);
+  EXPECT_TRUE(RandomMaxima().empty());
+  for (int f = 81; f < 88; ++f) s->Play(f);
   calls = Frame(*s, 88);  // the first four are 59 frames old
   EXPECT_EQ(BlendParams(calls, 2).front(), 3);
   // The counter of the first four has reached 60, so they are no longer drawn: 200 - 4 = 196.
@@ -165,7 +178,14 @@
   ExpectRotated(draws[3], 320, 180, 2.0, -0.12 * 60, s->image[1]);
   EXPECT_EQ(BlendParams(calls, 2), (std::vector<int>{240, 240, 160, 80}));
   EXPECT_EQ(Plays(calls), 1);
-  for (int f = 61; f < 90; ++f) s->Play(f);
+  // One frame on, the first copy is 31 frames old and has just passed zero: 3 - 0.1 x 31 = -0.1.
+  // It is neither held at zero nor skipped, and the other two are still above it.
+  draws = Only(Frame(*s, 61), "DrawImageRotated");
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectRotated(draws[1], 320, 180, -0.1, -0.12 * 61, s->image[1]);
+  ExpectRotated(draws[2], 320, 180, 0.9, -0.12 * 61, s->image[1]);
+  ExpectRotated(draws[3], 320, 180, 1.9, -0.12 * 61, s->image[1]);
+  for (int f = 62; f < 90; ++f) s->Play(f);
   calls = Frame(*s, 90);
   // The copies are now 60, 50 and 40 frames old yet share one strength, so by this point it no
   // longer follows each copy's own age.
@@ -245,7 +265,19 @@
 
 TEST_F(EnemySpellTest, TintedFlaresFillOneRecordEverySecondFrameTo90) {
   auto s = Cast(153);
-  for (int f = 0; f <= 110; ++f) s->Play(f);
+  for (int f = 0; f < 90; ++f) s->Play(f);
+  // Frame 90 is the last to start a flare: one roll, and record 30 comes into use.
+  EXPECT_EQ(s->work[2 * 30], 0);
+  ScriptRandom({});
+  s->Play(90);
+  EXPECT_EQ(RandomMaxima(), std::vector<int>{359});
+  EXPECT_EQ(s->work[2 * 30], 2);
+  // Frame 92 is even too, but past the end: no roll is taken.
+  ScriptRandom({});
+  s->Play(91);
+  s->Play(92);
+  EXPECT_TRUE(RandomMaxima().empty());
+  for (int f = 93; f <= 110; ++f) s->Play(f);
   // Record k starts on frame 30 + 2k and ages to 41 at most.
   for (int k = 0; k <= 30; ++k) EXPECT_EQ(s->work[2 * k], 1 + std::min(40, 81 - 2 * k)) << k;
   EXPECT_EQ(s->work[2 * 31], 0);
@@ -287,6 +319,25 @@
   // position uses the moves made so far, one fewer, because a mote is first drawn where it starts.
   EXPECT_EQ(BlendParams(calls, 2).at(1), 255 - 4 * 86);
   EXPECT_EQ(Only(calls, "DrawImageRotated").at(1).Int(1), -110 + 4 * 85);
+}
+
+// A mote's scale is its size / 10 in whole numbers, and its size is 6 + the roll. Sizes 9 and 18
+// are checked above; the step from 0 to 1 lies at size 10, a roll of 4. The other rolls take both
+// ends of the x range (340 to 460) and of the fall (4 to 8).
+TEST_F(EnemySpellTest, HealingLightMotesShowFromSizeTen) {
+  battle.targetSlot = 2;  // the enemy at (400, 190)
+  auto s = Cast(156);
+  PlayUpTo(*s, 30);
+  ScriptRandom({0, 4, 4});
+  auto draws = Only(Frame(*s, 30), "DrawImageRotated");
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectRotated(draws[1], 340, -110, 1.0, 0.1, s->image[1]);
+  // The smallest mote, size 6, is drawn all the same, at scale 0.
+  ScriptRandom({120, 0, 0});
+  draws = Only(Frame(*s, 31), "DrawImageRotated");
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectRotated(draws[1], 340, -102, 1.0, 0.2, s->image[1]);
+  ExpectRotated(draws[2], 460, -110, 0.0, 0.1, s->image[1]);
 }
 
 // The light is blended in mode 2 and the motes in mode 3, so their strengths have to be read from
